Text helpers mishandle strings that are not plain, well-formed UTF-8. A broken byte sequence can be decoded as some unrelated character and pass the glyph check, after which cairo receives a string it refuses and the context stops drawing. Text on an arc is cut into single bytes, so any accented or non-Latin letter breaks in the same way. Malformed text should fail the glyph check and make drawText return false, and arc text containing it should draw nothing. Well-formed arc text should be placed character by character, whatever its script. Results for ASCII text must not change.

The weak spot is the decoder, codepoints. It looks at the lead byte, checks that enough bytes remain, and then takes the low six bits of each following byte without asking whether that byte is a continuation byte at all. Its comment promises that invalid bytes map to U+FFFD, but that only holds for a lead byte that fits no branch or for a sequence cut off by the end of the string.

Take the two bytes 0xC3 0x28, a broken lead byte followed by an opening parenthesis. Under the present lines 0xC3 shifted right by five is 6 and a second byte exists, so cp becomes 0xC0 | 0x28, which is 0xE8, the letter è. The parenthesis is swallowed and fontHasGlyphs asks the charset about è. A Latin face very probably has that letter, so the function answers true for a string that is not valid UTF-8.

That answer matters because drawText uses fontHasGlyphs as its only gate before it saves the context and carries on. The rest of drawText presumably hands the same bytes to cairo's text functions. Cairo validates UTF-8 itself and, on a malformed string, puts the context into an error state. That state is sticky: cairo_restore does not clear it, and later drawing calls on that context do nothing. One bad label could therefore blank the remainder of an image without drawText reporting anything.

The U+FFFD substitute is not a safe answer either. A lone 0xC3 at the end of a string becomes U+FFFD today, and whether it is rejected depends on whether the role's charset contains the replacement character, which some broad faces do include. The substitute also makes a broken byte indistinguishable from a correctly encoded U+FFFD, which is a legitimate character. The decoder therefore has to report failure separately from the code points it yields.

drawTextArc has the same fault from the other direction. It walks utf8 one char at a time, builds a two-byte buffer s from each, and measures that with cairo_text_extents. For ASCII this is right, and the comment says the function is only used for short ASCII words. For é, encoded as 0xC3 0xA9, it passes 0xC3 alone to cairo and puts the context into the error state before a single letter is placed. Nothing in the signature warns a caller about this.

Both functions need the same thing, which is a string cut into whole characters with malformed input reported. I replace codepoints with splitUtf8, which fills a vector of Utf8Char and returns a bool. Each Utf8Char keeps the code point, which fontHasGlyphs looks up, and the original bytes, which drawTextArc passes on to cairo. Keeping the bytes spares me an encoder that would only turn code points back into what the caller already supplied.

I considered leaving the decoder alone and checking cairo_status after the text calls. That is too late, because by then the context is already unusable and cairo offers no way to clear the error. Replacing bad bytes with U+FFFD in the drawn string is also possible, but it would put a replacement mark into a generated image without anyone noticing. drawText already returns false so that the caller can react, and malformed text fits that path well.

The validity rules in splitUtf8 go a little beyond the continuation bytes. Every trailing byte must have 10 as its top two bits. The decoded value must also be at least the smallest one that needs that many bytes, so the overlong pair 0xC0 0xAF, which currently decodes to a slash, is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, since neither is a character that UTF-8 may encode. A stray continuation byte or a lead byte of 0xF8 or higher matches no branch and fails at once.

With these rules the first example ends differently. 0xC3 announces two bytes, 0x28 shifted right by six is 0 instead of 2, and splitUtf8 returns false. fontHasGlyphs returns false in turn, and drawText leaves before it touches the context. For well-formed text the code points are the same as before, so the charset lookups and the skipping of spaces and newlines give the same answers. An empty string still passes when the role has a charset.

In drawTextArc I split the string before cairo_save, so a malformed string returns with the context exactly as the caller had it. Drawing the good characters and skipping the broken ones would leave a misspelt badge that is easy to overlook, so an empty arc is the better outcome. The function returns void and its declaration lives in the header, so it cannot report the failure, and the comment states what happens instead.

The two loops then run over chars instead of utf8. For é there is now one entry with bytes 0xC3 0xA9 and therefore one advance, and the draw loop sees one index for it. Both loops must use the same sequence, because adv[i] is read by the same index that selects the character. For an ASCII word each entry holds one byte, so the advances, the total and the angles come out as they do now.

One behaviour stays deliberately as it is: a well-formed character that the role's font lacks is still refused by the inner drawText call, while its advance still moves the angle on, so it leaves a gap in the arc. The limit I accept is combining marks. They are code points of their own, so a decomposed accent gets its own place on the arc. Joining them to their base letter needs proper text segmentation, and precomposed text avoids the problem, so the comment asks for that.

For callers, the visible difference is confined to malformed input and to arc text outside ASCII. Ui.cpp picks a role by asking fontHasGlyphs in turn, and with broken text no role will claim it any more, so whatever it falls back to should end in drawText returning false. I still have to check that its fallback does not pass the string to cairo directly for measuring after applyFont, because this change does not guard that route.

A test should call fontHasGlyphs after initFonts with 0xC3 0x28, a lone 0xC3, 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and expect false for each one whichever face was loaded. It should then call drawText and drawTextArc with 0xC3 0x28 and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the surface is untouched. An arc containing é in a role that covers it should leave ink and a clean status, and an ASCII arc should match its earlier pixels.

@@ -94,29 +94,51 @@
 
 const LoadedFont& fontFor(Font f) { return g_fonts[int(f)]; }
 
-// Decodes UTF-8 into code points (invalid bytes map to U+FFFD).
-std::vector<uint32_t> codepoints(const std::string& s) {
-    std::vector<uint32_t> out;
+// One character of a UTF-8 string: its code point and the bytes that encode it.
+struct Utf8Char {
+    uint32_t cp = 0;
+    std::string bytes;
+};
+
+// Splits UTF-8 into characters. Returns false at the first malformed sequence, with `out` holding
+// only the characters before it. Cairo puts the whole context into an error state when it is given
+// such a string, so callers must not pass one on.
+bool splitUtf8(const std::string& s, std::vector<Utf8Char>& out) {
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xfffd;
-        int len = 1;
+        uint32_t cp = 0;
+        uint32_t least = 0;  // smallest code point that needs this many bytes
+        size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1f) << 6) | (s[i + 1] & 0x3f);
+        } else if ((c >> 5) == 6) {
+            cp = c & 0x1f;
+            least = 0x80;
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f);
+        } else if ((c >> 4) == 14) {
+            cp = c & 0x0f;
+            least = 0x800;
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3f) << 12) | ((s[i + 2] & 0x3f) << 6) | (s[i + 3] & 0x3f);
+        } else if ((c >> 3) == 30) {
+            cp = c & 0x07;
+            least = 0x10000;
             len = 4;
+        } else {
+            return false;  // stray continuation byte, or a byte UTF-8 does not use
         }
-        out.push_back(cp);
+        if (len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char b = static_cast<unsigned char>(s[i + k]);
+            if ((b >> 6) != 2) return false;
+            cp = (cp << 6) | (b & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (cp < least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+        out.push_back(Utf8Char{cp, s.substr(i, len)});
         i += len;
     }
-    return out;
+    return true;
 }
 
 // Font, size and options are set on the context and stay there, so callers that must not leak them
@@ -169,13 +191,16 @@
 }
 
 // Spaces and newlines need no glyph and are skipped, so an empty string passes once the role has a
-// charset. Other control characters, tabs included, are looked up like letters.
+// charset. Other control characters, tabs included, are looked up like letters. Malformed UTF-8 is
+// rejected for every role, whatever the font covers.
 bool fontHasGlyphs(Font f, const std::string& utf8) {
     const LoadedFont& lf = fontFor(f);
     if (!lf.charset) return false;
-    for (uint32_t cp : codepoints(utf8)) {
-        if (cp == ' ' || cp == '\n') continue;
-        if (!FcCharSetHasChar(lf.charset, cp)) return false;
+    std::vector<Utf8Char> chars;
+    if (!splitUtf8(utf8, chars)) return false;
+    for (const Utf8Char& ch : chars) {
+        if (ch.cp == ' ' || ch.cp == '\n') continue;
+        if (!FcCharSetHasChar(lf.charset, ch.cp)) return false;
     }
     return true;
 }
@@ -339,7 +364,8 @@
 }
 
 // Centres the inked box, not the advance box, on (cx, cy). Returns false with nothing drawn if the
-// role's font lacks a glyph, so the caller can react.
+// role's font lacks a glyph or the text is malformed UTF-8, so the caller can react and the context
+// stays usable.
 bool drawText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& st) {
     if (!fontHasGlyphs(st.font, utf8)) return false;
     cairo_save(cr);
@@ -385,23 +411,25 @@
 }
 
 void drawTextArc(cairo_t* cr, const std::string& utf8, double cx, double cy, double radius, const TextStyle& st) {
-    // Only used for short ASCII words; each letter is placed on its own around the arc.
+    // Meant for short words; each character is placed on its own around the arc. A combining mark
+    // counts as a character too, so accented text should be precomposed. Malformed UTF-8 draws
+    // nothing at all, as a word with holes in it would be easy to overlook.
+    std::vector<Utf8Char> chars;
+    if (!splitUtf8(utf8, chars)) return;
     cairo_save(cr);
     selectFont(cr, st.font, st.size);
     double total = 0;
     std::vector<double> adv;
-    for (char c : utf8) {
-        char s[2] = {c, 0};
+    for (const Utf8Char& ch : chars) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, ch.bytes.c_str(), &e);
         adv.push_back(e.x_advance);
         total += e.x_advance;
     }
     // Starts half the text's angle before the top of the circle, so the word is centred there. An
     // advance total of 100 on radius 100 spans 1 radian and starts 0.5 before the top.
     double angle = -M_PI / 2 - (total / radius) / 2;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        char s[2] = {utf8[i], 0};
+    for (size_t i = 0; i < chars.size(); ++i) {
         double a = angle + adv[i] / radius / 2;
         cairo_save(cr);
         cairo_translate(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
@@ -410,7 +438,7 @@
         // The width limit is meant for a whole string; kept here, it could shrink wide letters and
         // leave narrow ones at full size.
         one.maxWidth = 0;
-        drawText(cr, s, 0, 0, one);
+        drawText(cr, chars[i].bytes, 0, 0, one);
         cairo_restore(cr);
         angle += adv[i] / radius;
     }
